The gradient editor tests try a bad stop index only once, with index 7 on a three-stop gradient. Cover the first index past the end, a run of moves that overshoots, stops that cannot be removed, and reads past the end, so boundary mistakes show up.

The only out-of-range index in the editor test is 7, passed to gradientWithMoveIndex on added, which has three stops. That value lies well past the end. An implementation that compared the index with the stop count using > instead of >= would still reject 7 but would accept 3 and reach past the last stop. The present check therefore shows that a far index is harmless and says nothing about the boundary.

I keep 7 and check 3 beside it, with the same expectation that the gradient comes back equal to added. The remaining cases go into a test of their own, because they concern other functions and need no interpolated stop. threeStops() suits them: its locations are 0, 0.3 and 1, and none of its colours equals Color(), so a default answer cannot be confused with a real stop's colour.

The header states the results I rely on. gradientWithMoveIndexes leaves out indexes beyond the stops, so starting at index 2 with 0.8 and 0.9 should move the last stop from 1 to 0.8 and drop 0.9, while the stop at 0.3 stays put. gradientWithRemoveIndex needs both index - 2 and index + 2 to exist, which holds for no index of a three-stop gradient. Indexes 0 and 1 matter most there, since index - 2 wraps around in size_t if it is computed before it is checked. For index 3, locationAtIndex should answer 0, not the last stop's 1, and colorAtIndex should answer the default colour.

For removal I compare stops() instead of whole gradients, because the stops are what the case is about and the colour space is a separate question. I leave gradientWithChangeColor and gradientWithoutIndex out: the header says only that the first logs a bad index, and for the second it does not mention one. Pinning a result for either would be a guess. The loops print the index on failure, so a broken boundary can be identified at once.

@@ -113,8 +113,10 @@
   // index 1. An index held across a move may therefore point at another stop.
   EXPECT_DOUBLE_EQ(past.stops()[1].location, 0.9);
   EXPECT_EQ(past.stops()[1].color, added.stops()[0].color);
-  // Index 7 is beyond the three stops, and the gradient comes back unchanged.
-  EXPECT_EQ(GC::gradientWithMoveIndex(added, 7, 0.5), added);
+  // With three stops, 3 is the first index beyond them and 7 lies well past the end. Either way
+  // the gradient comes back unchanged.
+  for (size_t index : {3u, 7u})
+    EXPECT_EQ(GC::gradientWithMoveIndex(added, index, 0.5), added) << "index " << index;
 }
 
 TEST(VelloraGradientAdditionsTest, OvalDrawingHasEllipticalRings) {
@@ -140,4 +142,19 @@
   EXPECT_EQ(qAlpha(blank->image().pixel(5, 5)), 0);
 }
 
+TEST(VelloraGradientAdditionsTest, EditorIndexesOutOfRange) {
+  const Gradient g = threeStops();
+  // The run starts at the last stop, so 0.8 moves that one and 0.9 has no stop left to move.
+  Gradient moved = GC::gradientWithMoveIndexes(g, 2, {0.8, 0.9});
+  ASSERT_EQ(moved.numberOfColorStops(), 3u);
+  EXPECT_DOUBLE_EQ(moved.stops()[1].location, 0.3);
+  EXPECT_DOUBLE_EQ(moved.stops()[2].location, 0.8);
+  // Removal needs two stops on either side, which no index of a three-stop gradient has.
+  for (size_t index : {0u, 1u, 2u, 3u})
+    EXPECT_EQ(GC::gradientWithRemoveIndex(g, index).stops(), g.stops()) << "index " << index;
+  // Reading past the end answers 0 and the default colour, not the last stop's values.
+  EXPECT_DOUBLE_EQ(GC::locationAtIndex(g, 3), 0.0);
+  EXPECT_EQ(GC::colorAtIndex(g, 3), Color());
+}
+
 }  // namespace
